The extraction tests do not show that an Alt-X extraction leaves the rest of the addendum alone. The other report holds text in just one section, so taking or overwriting a neighbouring section would go unnoticed. Inserting into a later line, replacing with a shorter section, and falling back once the file beside the report is gone are untested, and `load_section_text` is not called directly. The full-pool test also blames the split alone, although no line is left for the other text either. Please cover these cases against the program as it stands and correct that explanation.

The weakness starts in `SetUp`. The other report's addendum is built from a map with the single key `sec`, so `addendum_bytes` stores the other nine sections empty. The report being worked on gets text only in `sec` as well. An extraction that read the wrong section or wrote into a neighbour would have very little to trip over.

The interface promises more than that. `load_addendum` with a path and a named section is documented to leave the sections that are not named as they are, and `load_section_text` is documented to leave the section itself with its own lines. Both promises matter to a user, because a section silently overwritten from another report is lost text. I want the fixture to make such damage show.

So I give the sections on either side of `sec` text in both reports. Ours get the lines in `own_before` and `own_after`, while the other report stores "Their text before" and "Their text after" at the same indexes. The section before matters because the loader has to pass over a stored line that is not wanted before it reaches `sec`. The section after matters because the loader has to stop taking lines in time.

The natural place for the check is `run`, directly after `extract_section` returns. That helper already sets the answers and the cursor and passes back the result, so each test that goes through it gets the comparison without repeating it. The alternative is a separate helper called at the end of each test, but a later case could forget it, and a test with two runs would not know which one did the harm.

I also compare `windows().level` with -1 in `run`. The test of refused answers already expects this after calls that were given up, and the same should hold after a successful extraction or one that finds nothing to insert. A window left on the stack by one run would otherwise stay hidden until some later save runs out of levels.

The insert cases need a line with neighbours on both sides. I build "first line", "middle" and "second", then insert at line 1, column 3. The expected section is "first line", "mid", "Other text", "more", "dle", "second", with the cursor still at index 1 and column 3. A wrong link to the line before the split, or to the line after its second half, changes that list or fails `expect_sound_pool`.

The other end is the last line. "second" has six characters, so column 6 leaves nothing to split off and the other text becomes the tail of the section. The expected lines are "first line", "second", "Other text", "more", and the cursor stays on index 1. I choose these positions because the outcome follows from the behaviour already expected at the end of a line, namely that the text follows it. I stay away from splitting a line that ends a paragraph, because which half keeps the flag is not something I can derive with confidence.

Replace currently swaps our two lines for the four stored ones and stops there. That direction grows the section, so it says little about a longer section being cleared away. I follow it with a one-line addendum holding "Short" and replace again with the cursor on line 3. The result has to be exactly one line with the cursor on index 0, and the pool check that already closes the test then also covers the four lines that were given up.

The test for the addendum file beside the report looks only at `section(sec).back()`. With the present check, a result of "Beside" alone would pass just as well as "first line", "second", "Beside". Comparing the whole section is strictly stronger, since the last line is still part of it. I then delete that file and append once more: two own lines, "Beside" and the two lines from the ADD folder make five, and the last one is "more". That shows the file in ADD is used as soon as the nearer one is gone.

`load_section_text` deserves a test of its own, because its header describes a result that `extract_section` uses up: a chain that belongs to no section. The test writes a file with a default line, "Own words", a ruler and "Under it". The documented rule is that the text runs from the first text line on, so the default line is dropped while the ruler below the first text line stays. I expect three lines, `last` equal to `last_in_chain(first)`, an `index_of(first)` of -1, and our section unchanged.

A loaded chain has to be returned by the test, or `expect_sound_pool` would rightly report its lines as lost. Two small static helpers cover this: `chain` reads lines from a given number on, in the way `section` does from a head, and `free_chain` frees them. After that I load a section holding only default text and expect false. I do not compare `first` and `last` there, because the pool check already proves what matters, that no line is left outside a section.

The full-pool test has a misleading comment. It says that taking every free line makes the split at column 3 fail, but with no line free there is none for the other report's text either, so the loading probably fails before any split is tried. I reword the comment to name both shortages, and I add two attempts that need no split: an insert at column 10 of "first line" and an append. Both have to answer false, and the section comparison after them confirms that our two lines are whole.

I considered leaving exactly two lines free, so that the text fits and only the split fails. The outcome would then depend on whether loading or splitting comes first inside `extract_section`, and that still has to be checked before a test relies on it. With no free line, the result does not depend on the order, so I keep to that.

The opening comment of the file lists what the tests cover, so it has to mention the neighbouring sections and the direct loading too. The remark in `SetUp` about "these four lines" also needs care, because the addendum now holds six lines over three sections; it should speak of the section's four lines. The text stored for `sec` itself keeps its four lines and flags, so the expectations built on it still apply.

@@ -1,6 +1,7 @@
 // Extracting an addendum section from another report: insert at the cursor (at column 0 of
 // the first line, inside a line, at its end), append, replace, a section without text of its
-// own, a report without an addendum file, and the answers refused.
+// own, a report without an addendum file, the answers refused, the sections on either side,
+// and the other report's text loaded as a chain of its own.
 #include "extract/extract_fixture.h"
 #include "extract/extract_section.h"
 
@@ -15,19 +16,28 @@
 // so a later run works on what the earlier one left unless build lays out the section anew.
 constexpr uint8_t end = line_para_end;
 constexpr int sec = 5; // "C-1-3"
+// The sections on either side hold text in both reports; an extraction into sec keeps ours.
+constexpr int before = sec - 1;
+constexpr int after = sec + 1;
+const std::vector<text_line> own_before = {{"our text", 0}, {"before", end}};
+const std::vector<text_line> own_after = {{"our text", 0}, {"after", end}};
 
 struct ExtractSection : ExtractTest {
     void SetUp() override {
         ExtractTest::SetUp();
         put("c/DATA/JONES.KVT", report_bytes({}));
-        // Only the last two of these four lines carry neither a ruler nor a default flag. Insert
-        // and append bring in just those two, while replace takes all four.
-        put("c/ADD/JONES.KVA", addendum_bytes({{sec,
+        // Only the last two of the section's four lines carry neither a ruler nor a default flag.
+        // Insert and append bring in just those two, while replace takes all four.
+        put("c/ADD/JONES.KVA", addendum_bytes({{before, {{"Their text before", end}}},
+                                               {sec,
                                                 {{std::string(78, '\xF9'), line_ruler},
                                                  {"Default words", line_default | end},
                                                  {"Other text", 0},
-                                                 {"more", end}}}}));
+                                                 {"more", end}}},
+                                               {after, {{"Their text after", end}}}}));
+        build(before, own_before);
         build(sec, {{"first line", 0}, {"second", end}});
+        build(after, own_after);
     }
     // Runs the extraction with the cursor on line `line` at `col`, answering `how`.
     bool run(int line, int col, const char* how, section_cursor* out = nullptr) {
@@ -36,6 +46,11 @@
         answers({"jones", how});
         section_cursor at{sec, line_at(sec, line), col};
         const bool changed = extract_section(at);
+        // Whatever the result, the dialog is off the screen and the sections on either side are
+        // as SetUp built them.
+        EXPECT_EQ(windows().level, -1);
+        EXPECT_EQ(section(before), own_before);
+        EXPECT_EQ(section(after), own_after);
         if (out) *out = at;
         return changed;
     }
@@ -47,6 +62,20 @@
             if (k == n) return i;
         return -1;
     }
+    // The lines from line `n` on, for a chain that belongs to no section.
+    static std::vector<text_line> chain(int16_t n) {
+        std::vector<text_line> out;
+        for (; n != no_line && out.size() <= pool_lines; n = pool_line(n)->next)
+            out.push_back({pool_line(n)->text, pool_line(n)->flags});
+        return out;
+    }
+    static void free_chain(int16_t n) {
+        while (n != no_line) {
+            const int16_t next = pool_line(n)->next;
+            free_line(n);
+            n = next;
+        }
+    }
 };
 
 TEST_F(ExtractSection, AppendAddsTheOtherTextAfterTheLastLine) {
@@ -91,6 +120,28 @@
               (std::vector<text_line>{
                   {"first line", 0}, {"Other text", 0}, {"more", end}, {"second", end}}));
     EXPECT_EQ(index_of(at.line), 0);
+    expect_sound_pool();
+}
+
+TEST_F(ExtractSection, InsertInALaterLineKeepsTheLinesAroundIt) {
+    section_cursor at;
+    build(sec, {{"first line", 0}, {"middle", 0}, {"second", end}});
+    EXPECT_TRUE(run(1, 3, "I", &at));
+    EXPECT_EQ(section(sec), (std::vector<text_line>{{"first line", 0},
+                                                    {"mid", 0},
+                                                    {"Other text", 0},
+                                                    {"more", end},
+                                                    {"dle", 0},
+                                                    {"second", end}}));
+    EXPECT_EQ(index_of(at.line), 1);
+    EXPECT_EQ(at.col, 3);
+    // At the end of the last line, column 6 of "second", the text becomes the section's tail.
+    build(sec, {{"first line", 0}, {"second", end}});
+    EXPECT_TRUE(run(1, 6, "I", &at));
+    EXPECT_EQ(section(sec),
+              (std::vector<text_line>{
+                  {"first line", 0}, {"second", end}, {"Other text", 0}, {"more", end}}));
+    EXPECT_EQ(index_of(at.line), 1);
     expect_sound_pool();
 }
 
@@ -103,6 +154,11 @@
                                                     {"more", end}}));
     EXPECT_EQ(at.line, pool().head[sec]);
     EXPECT_EQ(at.col, 0);
+    // A shorter section leaves nothing of the longer one behind.
+    put("c/ADD/JONES.KVA", addendum_bytes({{sec, {{"Short", end}}}}));
+    EXPECT_TRUE(run(3, 2, "r", &at));
+    EXPECT_EQ(section(sec), (std::vector<text_line>{{"Short", end}}));
+    EXPECT_EQ(index_of(at.line), 0);
     expect_sound_pool();
 }
 
@@ -122,7 +178,14 @@
     // SetUp's file in c/ADD still exists, so the last line shows which of the two was read.
     put("c/DATA/JONES.KVA", addendum_bytes({{sec, {{"Beside", end}}}}));
     EXPECT_TRUE(run(1, 0, "A"));
-    EXPECT_EQ(section(sec).back(), (text_line{"Beside", end}));
+    EXPECT_EQ(section(sec),
+              (std::vector<text_line>{{"first line", 0}, {"second", end}, {"Beside", end}}));
+    // Once it is gone, the file in c/ADD is read.
+    std::remove((root / "c/DATA/JONES.KVA").c_str());
+    EXPECT_TRUE(run(2, 0, "A"));
+    EXPECT_EQ(section(sec).size(), 5u);
+    EXPECT_EQ(section(sec).back(), (text_line{"more", end}));
+    expect_sound_pool();
 }
 
 TEST_F(ExtractSection, AnotherAnswerIsRefusedAndAskedAgainAndEscChangesNothing) {
@@ -151,6 +214,30 @@
     EXPECT_EQ(windows().level, -1);
 }
 
+TEST_F(ExtractSection, TheOtherTextIsLoadedAsAChainOutsideTheSection) {
+    const std::string ruler(78, '\xF9');
+    put("c/ADD/OTHER.KVA", addendum_bytes({{sec,
+                                            {{"Default words", line_default | end},
+                                             {"Own words", end},
+                                             {ruler, line_ruler},
+                                             {"Under it", end}}}}));
+    int16_t first = no_line, last = no_line;
+    ASSERT_TRUE(load_section_text(sec, "C:\\ADD\\OTHER.KVA", first, last));
+    // The text runs from its first text line on, so the ruler below that line belongs to it.
+    EXPECT_EQ(chain(first), (std::vector<text_line>{
+                                {"Own words", end}, {ruler, line_ruler}, {"Under it", end}}));
+    EXPECT_EQ(last_in_chain(first), last);
+    EXPECT_EQ(index_of(first), -1);
+    EXPECT_EQ(section(sec), (std::vector<text_line>{{"first line", 0}, {"second", end}}));
+    free_chain(first);
+    expect_sound_pool();
+    // Default text alone gives no chain, and no line stays behind outside the sections.
+    put("c/ADD/OTHER.KVA", addendum_bytes({{sec, {{"Default words", line_default | end}}}}));
+    EXPECT_FALSE(load_section_text(sec, "C:\\ADD\\OTHER.KVA", first, last));
+    EXPECT_EQ(section(sec), (std::vector<text_line>{{"first line", 0}, {"second", end}}));
+    expect_sound_pool();
+}
+
 TEST_F(ExtractSection, NeitherReportsFilesChange) {
     const std::string report = get("c/DATA/JONES.KVT"), addendum = get("c/ADD/JONES.KVA");
     // The three runs follow each other on one section, whose contents don't matter here; only the
@@ -162,11 +249,14 @@
 }
 
 TEST_F(ExtractSection, APoolWithoutRoomForTheSplitInsertsNothing) {
-    // Taking every free line makes the split at column 3 fail. The section must then stay whole,
-    // not end up cut at "fir".
+    // Taking every free line leaves none for the other text, nor for the split at column 3. The
+    // section must then stay whole, not end up cut at "fir".
     while (alloc_line() != no_line) {
     }
     EXPECT_FALSE(run(0, 3, "I"));
+    // The end of a line and append need no split, but the other text has no room there either.
+    EXPECT_FALSE(run(0, 10, "I"));
+    EXPECT_FALSE(run(0, 0, "A"));
     EXPECT_EQ(section(sec), (std::vector<text_line>{{"first line", 0}, {"second", end}}));
 }
 
